When the network tests cannot use the loopback server, the explanation is too vague to act on. A missing state folder, a missing `ports.json` and an empty one all read the same, and malformed content is only called unreadable. A port such as 70000 is even accepted and silently becomes another number. Failures while trusting the test authority give a bare decimal code or none.

Setup failures should say exactly what is wrong: which folder was used and which variable chose it, which port entries are bad, and which certificate step failed with which system error. Only whole numbers from 1 to 65535 should count as ports.

The network tests depend on state that another process leaves behind: a folder with `ports.json` and `ca.pem`. When that state is wrong, `LoopbackServer::problem` and the assertion messages in `TrustedTestAuthority::SetUp` are what a person has to work from. I want those texts to name the actual fault, because the remedy differs between a server that is not started, a variable that points at the wrong place and a damaged file.

Today `findLoopbackServer` calls `readWholeFile`, which returns an empty string both when the file cannot be opened and when it is empty. Either way the problem says there is no `ports.json` in the folder. That is false for an empty or locked file. It is also misleading when the folder itself does not exist, which is what I would expect after a typing mistake in `KESTRUNE_FEED_SERVER_DIR`.

The text also leaves out which variable the folder comes from. `serverStateFolder` prefers `KESTRUNE_FEED_SERVER_DIR` and otherwise appends a fixed subfolder to `KESTRUNE_BUILD_DIR`, but it returns only the path. A forgotten override in the environment therefore looks like a server that is not running. Returning the variable's name with the path costs little and settles that question at once.

The parsing step has a real defect besides its vague message. It reads each port with `get<std::uint16_t>()`, and the JSON library casts the stored number to 16 bits without a range check. With `{"trusted": 8443, "untrusted": 70000, "closed": 9}` the untrusted port becomes 70000 minus 65536, which is 4464, and `ready` becomes true. The tests then connect to a port that nobody named. The fetch and worker tests take these ports straight from `loopbackServer()`, so the mistake would show up far from its cause.

Under the new lines the same input leaves `ready` false. With the folder `/tmp/srv` given through `KESTRUNE_FEED_SERVER_DIR`, the problem reads: unusable ports.json in Z:\tmp\srv (state folder taken from KESTRUNE_FEED_SERVER_DIR): "untrusted" is 70000, not a port number from 1 to 65535. The check works on the 64-bit value and narrows only after the value has passed, so nothing can wrap on the way.

As a second example I take `{"trusted": 8443, "untrusted": 0}`. At present the missing `closed` key throws, the catch-all handler runs, and the message is just "unreadable ports.json in" plus the folder. With the new `readPorts`, both faults appear in one text: "untrusted" is 0, not a port number from 1 to 65535; "closed" is missing. I collect faults instead of stopping at the first, since the three entries are independent and one run should be enough to see them all.

Malformed JSON gets its own wording with the byte position that the library's `parse_error` carries, which helps to recognise a file that was cut off. I keep a second handler for other exceptions, because the parser can also throw a different type, for instance for a number too large to represent. I do not copy the exception's `what()` text into the problem: it can quote raw bytes of the input, and `problem` is a wide string that I fill from ASCII only. For the same reason `dump` is called with ASCII escaping when a bad value is quoted.

Valid JSON that is not an object needs a branch as well. Without one, an array would be reported as three missing keys, which is true but hides the obvious cause. The new text names the type that was found. Requiring `is_number_unsigned()` also means that a value written as 8443.0 is refused, although today's conversion accepts it. That is a deliberate tightening, and it should not affect the real server, which probably writes plain integers.

For files that give nothing, I considered making `readWholeFile` return an `std::optional` or a status. That would force a change on every place that is content with an empty string, and it would still not tell a missing folder from a missing file. Instead, `nothingReadReason` examines the path only after a read has yielded nothing. It tests the folder, then the file, then the file's size, and otherwise says that the file cannot be read. `readWholeFile` itself behaves as before, and only its comment needs to change.

There is a small race in that order: the server may create the file between the failed read and the examination. The reason can then say "cannot be read" for a file that has just appeared. I accept this, because it affects only the wording of a failure that has already happened, and it never turns a failure into success. The `std::error_code` overloads matter here, so that an inaccessible path produces a description and not an exception thrown from the static initialisation in `loopbackServer()`.

`SetUp` has the same weakness in a different form. Neither `CryptStringToBinaryA` assertion has a message, the store assertion says only that a pointer was null, and the final assertion prints the error in decimal. Certificate error codes are documented in hexadecimal, so a decimal value has to be converted before it can be looked up. I add `errorText`, which gives the hexadecimal code and appends the system's own description when `FormatMessageW` has one.

The order of calls deserves care. `GetLastError` has to be read directly after the failing function, before any formatting or allocation, and the present code already does this for the add step. I follow it for the store and for decoding. `decodePem` returns a `bool` and passes the error out separately; if it returned only the code, a failure that left the code at 0 would look like success. The helper holds both decoding calls, and since it shrinks the buffer to the decoded length, the add call now takes its size from `der.size()`.

Some behaviour must not move. A usable `ports.json` still yields the same three ports and `ready` set to true, and a server that is not ready still makes `SetUp` return early without an assertion, because the server tests report that problem. `stateFolder` keeps its value in every case. The advice to start the server stays attached to the case where `ports.json` gives nothing. The message for a missing configuration now says that neither variable names a folder, which is also correct when a variable is set but empty.

The helpers have internal linkage and `loopbackServer()` fixes its result on first use, so I would check this by running the test program against prepared folders. The cases worth pinning down are an absent folder, an empty `ports.json`, truncated JSON, an array, the ports 0, 65535 and 70000, and a `ca.pem` that is not PEM. Of the ports, only 65535 should be accepted. Each of the other cases should produce its own text, and a normal server folder should pass exactly as it does now.

@@ -10,7 +10,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return value;
 }
 
+// Names a Win32 error for a failure message, for example "error 0x5: Access is denied." The code is
+// hexadecimal because the certificate functions' errors are documented that way. The description is
+// left out when the system has none.
+std::wstring errorText(DWORD error)
+{
+    std::wostringstream text;
+    text << L"error 0x" << std::hex << std::uppercase << error;
+    wchar_t description[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  description, static_cast<DWORD>(std::size(description)), nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (description[length - 1] == L'\r' || description[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        text << L": " << std::wstring(description, length);
+    return text.str();
+}
+
+// Widens text that is known to be ASCII.
+std::wstring wideAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // CTest hands Unix paths through the environment; Wine sees the Unix root as drive Z:.
 std::wstring windowsPath(std::wstring path)
 {
@@ -40,19 +66,25 @@
     return path;
 }
 
-std::wstring serverStateFolder()
+// The server's state folder and the environment variable it was taken from.
+struct StateFolder {
+    std::wstring path;
+    std::wstring variable;
+};
+
+StateFolder serverStateFolder()
 {
     // KESTRUNE_FEED_SERVER_DIR wins over the build folder plus its fixed subfolder. An empty
-    // result means neither is set, which findLoopbackServer reports.
+    // path means neither names a folder, which findLoopbackServer reports.
     if (std::wstring folder = environmentText(L"KESTRUNE_FEED_SERVER_DIR"); !folder.empty())
-        return windowsPath(folder);
+        return {windowsPath(folder), L"KESTRUNE_FEED_SERVER_DIR"};
     if (std::wstring build = environmentText(L"KESTRUNE_BUILD_DIR"); !build.empty())
-        return windowsPath(build + L"/tests/feeds/network/feed-server");
+        return {windowsPath(build + L"/tests/feeds/network/feed-server"), L"KESTRUNE_BUILD_DIR"};
     return {};
 }
 
-// Returns empty both when the file cannot be opened and when it is empty. Callers treat either as
-// "not there".
+// Returns empty both when the file cannot be opened and when it is empty. nothingReadReason tells
+// the two apart for a failure message.
 std::string readWholeFile(const std::wstring& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -63,32 +95,85 @@
     return text.str();
 }
 
+// Says why readWholeFile gave nothing for a file of the state folder. The error_code overloads keep
+// a path that cannot be examined from throwing; such a file counts as one that cannot be read.
+std::wstring nothingReadReason(const std::wstring& folder, const std::wstring& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
+        return L"there is no folder " + folder;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // exists clears the error when it knows the answer, so a set error is not "missing".
+    if (!std::filesystem::exists(file, error) && !error)
+        return L"there is no " + name + L" in " + folder;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == 0)
+        return name + L" in " + folder + L" is empty";
+    return name + L" in " + folder + L" cannot be read";
+}
+
+// Fills the server's ports from the text of ports.json. Returns the faults found, or nothing when
+// all three ports are usable. Bad entries are collected, so one run shows them all.
+std::wstring readPorts(const std::string& text, LoopbackServer& server)
+{
+    nlohmann::json ports;
+    try {
+        ports = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return L"not valid JSON near byte " + std::to_wstring(error.byte);
+    } catch (const std::exception&) {
+        return L"not valid JSON";
+    }
+    if (!ports.is_object())
+        return L"the JSON type is " + wideAscii(ports.type_name()) + L", not object";
+
+    std::wstring faults;
+    const auto readPort = [&](const std::string& key, std::uint16_t& port) {
+        const auto entry = ports.find(key);
+        const bool present = entry != ports.end();
+        // Checked as 64 bits: converted straight to 16 bits, 70000 would become 4464. Zero stands
+        // for everything that is not an unsigned whole number, and is no usable port either.
+        const std::uint64_t value = present && entry->is_number_unsigned() ? entry->get<std::uint64_t>() : 0;
+        if (value >= 1 && value <= 65535) {
+            port = static_cast<std::uint16_t>(value);
+            return;
+        }
+        if (!faults.empty())
+            faults += L"; ";
+        faults += L"\"" + wideAscii(key) + L"\" is ";
+        // The last argument of dump escapes everything outside ASCII.
+        faults += present ? wideAscii(entry->dump(-1, ' ', true)) + L", not a port number from 1 to 65535"
+                          : std::wstring(L"missing");
+    };
+    readPort("trusted", server.trustedPort);
+    readPort("untrusted", server.untrustedPort);
+    readPort("closed", server.closedPort);
+    return faults;
+}
+
 // Each failure path fills problem and leaves ready false. ready is set only after all three ports
-// have been read. A missing key or a value that is not a number throws inside the try and is
-// reported as unreadable.
+// have been read and found usable.
 LoopbackServer findLoopbackServer()
 {
     LoopbackServer server;
-    server.stateFolder = serverStateFolder();
+    const StateFolder folder = serverStateFolder();
+    server.stateFolder = folder.path;
     if (server.stateFolder.empty()) {
-        server.problem = L"neither KESTRUNE_FEED_SERVER_DIR nor KESTRUNE_BUILD_DIR is set";
+        server.problem = L"neither KESTRUNE_FEED_SERVER_DIR nor KESTRUNE_BUILD_DIR names a folder";
         return server;
     }
+    const std::wstring origin = L" (state folder taken from " + folder.variable + L")";
     const std::string ports = readWholeFile(server.stateFolder + L"\\ports.json");
     if (ports.empty()) {
-        server.problem = L"no ports.json in " + server.stateFolder
+        server.problem = nothingReadReason(server.stateFolder, L"ports.json") + origin
             + L": start the server with tests/feeds/network/feed_server.py start <folder>";
         return server;
     }
-    try {
-        const nlohmann::json json = nlohmann::json::parse(ports);
-        server.trustedPort = json.at("trusted").get<std::uint16_t>();
-        server.untrustedPort = json.at("untrusted").get<std::uint16_t>();
-        server.closedPort = json.at("closed").get<std::uint16_t>();
+    const std::wstring faults = readPorts(ports, server);
+    if (faults.empty())
         server.ready = true;
-    } catch (const std::exception&) {
-        server.problem = L"unreadable ports.json in " + server.stateFolder;
-    }
+    else
+        server.problem = L"unusable ports.json in " + server.stateFolder + origin + L": " + faults;
     return server;
 }
 
@@ -98,8 +183,8 @@
 // by hand as well.
 class TrustedTestAuthority : public ::testing::Environment {
 public:
-    // Runs once before any test. CryptStringToBinaryA is called twice: first to learn the DER
-    // size, then to decode. CRYPT_STRING_BASE64HEADER accepts the PEM "-----BEGIN" framing.
+    // Runs once before any test. A step that fails is named in its assertion message, with the
+    // system's error where a Win32 call failed.
     // CERT_STORE_ADD_REPLACE_EXISTING lets a certificate left over from an earlier run be re-added
     // without a duplicate error.
     void SetUp() override
@@ -108,17 +193,17 @@
         if (!server.ready)
             return;  // the server tests report the problem themselves
         const std::string pem = readWholeFile(server.stateFolder + L"\\ca.pem");
-        ASSERT_FALSE(pem.empty()) << "no ca.pem beside the server's ports";
-        DWORD size = 0;
-        ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                         nullptr, &size, nullptr, nullptr));
-        std::vector<BYTE> der(size);
-        ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                         der.data(), &size, nullptr, nullptr));
+        ASSERT_FALSE(pem.empty()) << "no test authority: " << nothingReadReason(server.stateFolder, L"ca.pem");
+        std::vector<BYTE> der;
+        DWORD decodeError = 0;
+        ASSERT_TRUE(decodePem(pem, der, decodeError))
+            << "ca.pem in " << server.stateFolder << " cannot be decoded: " << errorText(decodeError);
         const HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-        ASSERT_NE(store, nullptr);
+        const DWORD storeError = GetLastError();
+        ASSERT_NE(store, nullptr) << "the root store cannot be opened: " << errorText(storeError);
         PCCERT_CONTEXT certificate = nullptr;
-        const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+        const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                                            static_cast<DWORD>(der.size()),
                                                             CERT_STORE_ADD_REPLACE_EXISTING, &certificate);
         // Read at once, before any other API call can overwrite it, so the assertion message below
         // reports the add's own error.
@@ -134,7 +219,7 @@
         // The store is closed before the assertion because a failing ASSERT returns from SetUp at
         // once.
         CertCloseStore(store, 0);
-        ASSERT_TRUE(added) << "the test authority could not be trusted (error " << error << ")";
+        ASSERT_TRUE(added) << "the test authority could not be trusted: " << errorText(error);
     }
 
     void TearDown() override
@@ -163,6 +248,28 @@
     }
 
 private:
+    // Decodes a PEM certificate to DER. CryptStringToBinaryA is called twice: first to learn the
+    // DER size, then to decode. CRYPT_STRING_BASE64HEADER accepts the PEM "-----BEGIN" framing.
+    // When either call fails the result is false and error holds that call's own error.
+    static bool decodePem(const std::string& pem, std::vector<BYTE>& der, DWORD& error)
+    {
+        const DWORD length = static_cast<DWORD>(pem.size());
+        DWORD size = 0;
+        if (!CryptStringToBinaryA(pem.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                                  nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        der.resize(size);
+        if (!CryptStringToBinaryA(pem.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                                  nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        der.resize(size);
+        return true;
+    }
+
     BYTE hash_[20] = {};
     bool trusted_ = false;
 };
